When a check in the number text tests fails, the output often does not say enough to find the fault. A number that should have been refused is not shown with the value it was read as. Tabs around an accepted text are invisible, and one refused text hides the results after it. The comparisons over the sample values stop at the first mismatch, without a count. The locale check does not say which locale was in force. Please make these failures explain themselves, without weakening any check, so that a single failed run is enough to start from.

The tests already catch wrong results, but several of them say little about what went wrong. That matters most for a failure on a build machine with another C library or another locale, where running the test again under a debugger is awkward. I want the first failed run to contain the input, the result, the expected result, and some idea of how widespread the fault is.

The loop over accepted numbers has two weaknesses. `ASSERT_TRUE(value.has_value())` leaves the test at the first text that `ParseNumber` refuses, so later rows are never tried, and one faulty row looks the same as a parser that refuses everything. The text is also streamed bare, so a tab before or after a number cannot be seen in the message, although blanks may be the whole reason for the failure.

A single `EXPECT_EQ(value, c.value)` on the optional covers both checks. An empty optional never equals a double, so a refused text still fails, and a wrong number fails as before. The difference is that the loop goes on to the next row. The locale test already compares an optional with a double in the same way, so this asks nothing new of GoogleTest.

The loop over refused texts has the opposite gap. It checks `has_value()` directly on the temporary, so the number that was wrongly read is lost. Suppose `ParseNumber` began to accept `12.5m` by ignoring the trailing letter. Today the message quotes the text and reports that a boolean was true. With the result kept in a variable, the message becomes `"12.5m" was read as 12.5 (0x1.9p+3, bits 0x4029000000000000)` with the usual hexadecimal float notation, which points at an ignored suffix. If `1e999` slipped through as infinity, the infinite value would be printed in the same place.

Two small helpers serve these messages. `Quoted` passes a `std::string` to `::testing::PrintToString`, which adds quotes and writes a tab as `\t`. I convert from `std::string_view` first, because printing of `std::string` is the long-established case and I do not want the output to depend on how a given GoogleTest release treats views. `Describe` takes an optional double, so it accepts both a parse result and a plain value, and it says "no number" when the optional is empty.

For a present value, `Describe` gives 17 significant digits, the hexadecimal form and the 64-bit pattern. Seventeen digits are enough to single out any finite double, and the hexadecimal form keeps what the printf comparison already shows. The bit pattern is there for NaNs: the samples contain quiet NaNs of both signs as well as random bit patterns, and the hexadecimal form of a NaN does not show its payload.

`Describe` could have been built on `Printf`, which the file already uses, but printf follows the C locale. Under the Italian locale it would print 12.5 as `12,5`, which is confusing in exactly the test that is about decimal commas. An `std::ostringstream` takes the C++ global locale instead, and `std::setlocale` does not change that one, so the message keeps its decimal point. This is also why the helper can be used for the `12,5` check while the process locale is Italian.

The two comparisons over `Samples()` stop at the first mismatch because they use `ASSERT_EQ`. From one value nobody can tell a rare rounding case from a writer that is wrong everywhere. Simply switching to `EXPECT_EQ` would go too far the other way: the set holds 17 fixed values and 60000 random ones, so a badly broken writer could produce tens of thousands of messages. I therefore describe the first ten mismatches in each test, count all of them, and finish with a check that the count is zero. That last check states the number of mismatches and the size of the set.

Each described mismatch carries its index. The generator in `Samples()` has a fixed seed, so the index leads back to the same value on the next run with the same program. For `FormatGeneral15`, the message sets the written text beside the one from printf, both quoted. The pass condition remains equality of the two strings for every sample.

For `FormatShortest`, today's message adds only the text, not the bits of the two doubles. Take a value of 0.1 + 0.2 and imagine a writer that produced `0.3`. The message would then describe the sample as 0.30000000000000004 with bits `0x3fd3333333333334`, and the value read back as 0.29999999999999999 with bits `0x3fd3333333333333`. The two are adjacent doubles, so a missing digit is the obvious suspect. NaN samples are still skipped for the reason the comment gives, and a text that `strtod` reads as NaN still counts as a mismatch, because `!=` is true for it.

In the locale test, a failed `setlocale` prints only the bare name, and the decimal comma check says nothing about the locale. Both should name it and say what was attempted. Later checks get a `SCOPED_TRACE` with the locale in force. There is a quieter problem as well: without `ORVALIS_TEST_LOCALE` the test passes under the "C" locale alone, and nothing records that. I do not want to skip the test in that case, since its checks are valid there too, so I record the locale as a test property, which goes into the XML or JSON report. The name is copied into a `std::string` at once, because a later `setlocale` call may invalidate the returned pointer.

No separate test is needed for the helpers: they only build text for messages, and no pass condition goes through them. What has to hold is that each existing expectation is still checked for the same inputs, and that a passing run stays as quiet on the console as before. Forcing a wrong expected value locally, once per test, would be a sensible way to read the messages before relying on them.

@@ -10,7 +10,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/double_samples.h"
 
@@ -19,6 +25,29 @@
 
 using test_numbers::Printf;
 using test_numbers::Samples;
+
+// How many mismatches over the sample values are described; the others are only counted.
+constexpr std::size_t kReportedSamples = 10;
+
+// The text as a string literal, so that a failure message shows its blanks and tabs.
+std::string Quoted(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The value to 17 digits, in hexadecimal and as its bits, which tell even two NaNs apart. A stream
+// writes it, as printf would follow the locale that a test has set.
+std::string Describe(const std::optional<double>& value)
+{
+    if (!value.has_value())
+        return "no number";
+    std::uint64_t bits;
+    std::memcpy(&bits, &*value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(17) << *value << " (" << std::hexfloat << *value << ", bits 0x" << std::hex
+        << std::setfill('0') << std::setw(16) << bits << ')';
+    return out.str();
+}
 
 TEST(NumberText, ReadsDecimalNumbersWithExponentAndBlanks)
 {
@@ -43,8 +72,8 @@
     };
     for (const Case& c : cases) {
         const std::optional<double> value = ParseNumber(c.text);
-        ASSERT_TRUE(value.has_value()) << c.text;
-        EXPECT_EQ(*value, c.value) << c.text;
+        EXPECT_EQ(value, c.value) << Quoted(c.text) << " was read as " << Describe(value) << ", not as "
+                                  << Describe(c.value);
     }
 }
 
@@ -53,8 +82,10 @@
     // The whole text has to be a number: a good beginning, as in 12.5m or 1e, is not enough, and
     // 1e999 is refused rather than read as infinity.
     for (std::string_view text : {"", "   ", "abc", "12,5", "1.2.3", "--5", "+-5", "1e", "12 5", "0x10", "inf", "nan",
-                                  "-inf", "1e999", "12.5m", "e5", "."})
-        EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
+                                  "-inf", "1e999", "12.5m", "e5", "."}) {
+        const std::optional<double> value = ParseNumber(text);
+        EXPECT_FALSE(value.has_value()) << Quoted(text) << " was read as " << Describe(value);
+    }
 }
 
 // An Italian's decimal comma stands for the point; a comma that cannot be one
@@ -106,13 +137,18 @@
 {
     const char* name = std::getenv("ORVALIS_TEST_LOCALE");
     if (name != nullptr) {
-        ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << name;
+        ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << "cannot set the locale " << Quoted(name);
         // Makes sure the comma is really in force, as the checks below would prove nothing about
         // it otherwise.
-        ASSERT_EQ(*std::localeconv()->decimal_point, ',');
+        ASSERT_EQ(*std::localeconv()->decimal_point, ',') << "under the locale " << Quoted(name);
     }
+    // Without ORVALIS_TEST_LOCALE the checks run under the "C" locale alone; the test report tells.
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    RecordProperty("locale", locale);
+    SCOPED_TRACE("under the locale " + Quoted(locale));
     EXPECT_EQ(ParseNumber("12.5"), 12.5);
-    EXPECT_FALSE(ParseNumber("12,5").has_value());
+    const std::optional<double> with_comma = ParseNumber("12,5");
+    EXPECT_FALSE(with_comma.has_value()) << "\"12,5\" was read as " << Describe(with_comma);
     EXPECT_EQ(FormatGeneral15(12.5), "12.5");
     EXPECT_EQ(FormatGeneral15(-0.000125), "-0.000125");
     // The locale belongs to the whole process, and strtod and printf in the other tests follow it.
@@ -121,21 +157,36 @@
 
 TEST(NumberText, General15IsPrintfG15)
 {
-    for (double value : Samples())
-        ASSERT_EQ(FormatGeneral15(value), Printf("%.15g", value)) << std::hexfloat << value;
+    const std::vector<double> samples = Samples();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::string text = FormatGeneral15(samples[i]);
+        const std::string expected = Printf("%.15g", samples[i]);
+        if (text != expected && ++wrong <= kReportedSamples)
+            ADD_FAILURE() << "sample " << i << ", " << Describe(samples[i]) << ", was written as " << Quoted(text)
+                          << ", not as " << Quoted(expected);
+    }
+    EXPECT_EQ(wrong, 0u) << "mismatches over " << samples.size() << " samples";
 }
 
 TEST(NumberText, ShortestReadsBackExactly)
 {
-    for (double value : Samples()) {
+    const std::vector<double> samples = Samples();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double value = samples[i];
         // NaN equals nothing, itself included, so it cannot pass the comparison.
         if (std::isnan(value))
             continue;
         // The equality is exact, so the text must carry enough digits, up to 17, to single out the
         // double.
         const std::string text = FormatShortest(value);
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        const double read_back = std::strtod(text.c_str(), nullptr);
+        if (read_back != value && ++wrong <= kReportedSamples)
+            ADD_FAILURE() << "sample " << i << ", " << Describe(value) << ", was written as " << Quoted(text)
+                          << ", which reads back as " << Describe(read_back);
     }
+    EXPECT_EQ(wrong, 0u) << "mismatches over " << samples.size() << " samples";
 }
 
 }  // namespace
